The player-state fuzz target opens a generated "PlayerState.json", asks for its keys as several types and writes one record, but it never looks at the result. A store that loses or alters the player's progress while saving would pass, as long as it does not crash or throw.

Make the target report a finding when the record it sets is not handed back as the same object, is still pending after the next frame, or does not survive reopening the file. The other probed keys must also give the same answers after reopening. The documented conversion errors stay clean results.

The target goes through the main steps of the store's life: it opens a generated file, asks for each key as seven types, sets a record under "fuzz", raises one frame and disposes the store. However, it discards everything it learns on the way. `Probe` ignores the bool that `TryGet` returns, leaves the value in a local variable and swallows the two documented exceptions without recording which one came. After `store.Dispose()` the function returns 0, so the text that was just saved is never read back.

That leaves only crashes, sanitizer reports and undocumented exceptions as findings. For a store of player progress, the worse failure is a silent one, such as a key dropped while the whole map is written, a number that changes on its way through the text, or a record that loads back with a default member. These need a comparison, and the data for it is already at hand, because the first store can say what it holds before the save and a second store can say what it holds afterwards.

I considered comparing the saved text with the input text, but that is the wrong measure. The store writes compact JSON, so whitespace, number spelling and repeated keys in the input may legitimately differ from the output. Comparing against my own parse of the input is also weaker than it looks, because it would duplicate the store's decision about which files it accepts. Comparing the answers of two stores avoids both problems: a file that the first store refuses gives "absent" for its probed key, and the reopened store has to give "absent" as well.

So `Probe` becomes `Ask`, which returns a string. It is "absent" when `TryGet` returns false, "another type" for `InvalidCastException`, "does not fit" for a JSON exception, and otherwise the value as JSON text through `StoredValueConverter`, the same conversion the store uses for values that are set. The three words cannot be confused with a value, since a JSON string always carries its quotes. The conversion to text stays outside the `try`, so an exception from it counts as a finding and is not mistaken for a documented refusal.

The order of the questions matters. The store's header says that a JSON object is kept as parsed until it is asked for, so an earlier question can probably influence a later answer. `AnswersTo` therefore asks for the seven types in the same order as today, and a braced list guarantees evaluation from left to right. Both stores are also asked for the keys in the same sequence. If a key occurs twice in the list, each occurrence is compared with its own earlier answers, so repetition does no harm.

The key "fuzz" needs separate treatment, because a generated file may already contain it. It is still probed in the first store as before, but `Set` then replaces its value, so the old answers no longer describe what the file should hold. The comparison loop skips that key, and the reopened store is asked for it once, as a `std::shared_ptr<Record>`. The loaded record must be non-null and equal to the one that was set, which is why `Record` gets a defaulted `operator==`. That covers the vector, the integer and the name together.

Two promises can be checked before the file is closed. `ILoadSaveService` documents that a shared pointer set during a run comes back as the very same object, so I compare pointers there and not contents. `LoadSaveService` documents that the next frame update writes a pending change, so `HasPendingChanges` must be false after `Frame`. Without this check, a broken frame write could be hidden by `Dispose`, which also writes what is pending. A failed check throws `std::logic_error`, which is neither of the exceptions that `Ask` catches, so the run ends with a finding whose message names the broken promise.

Take the input `{"a":5}`. Under the present lines, asking for "a" as `std::int64_t` most likely yields 5, but the value is dropped, and a save that wrote 6 or omitted "a" would still return 0. Under the new lines the first answer for that type is "5", and an answer of "6" or "absent" from the reopened store throws. With the input `{"fuzz":true}`, the boolean is probed first and then replaced, and the reopened store must return the record with ids 1 and 2, configuration id 3 and name "x".

What the target itself should pin down is that the round trip holds for whatever file the store accepts, and that a refused file does not prevent the new record from being saved. The stored inputs should be replayed to confirm that the store keeps these promises on each of them. The cost is a second open and some JSON text per input, which I accept because it makes the target notice lost data.

@@ -1,8 +1,10 @@
 // "PlayerState.json" as the store opens it: an unusable file is kept aside, values are read
-// back as the types the game asks for, and a change is written. Clean failures: the
-// conversion errors TryGet documents (a JSON exception for a record that does not fit,
+// back as the types the game asks for, and a change is written. The file is then opened
+// again: the record set and the other values must come back as they were. Clean failures:
+// the conversion errors TryGet documents (a JSON exception for a record that does not fit,
 // InvalidCastException for a value of another type).
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "engine/Storage/File.h"
 #include "framework/core/Services/PlayerState/InvalidCastException.h"
 #include "framework/core/Services/PlayerState/LoadSaveService.h"
+#include "framework/core/Services/PlayerState/StoredValueConverter.h"
 #include "fuzz/support/FuzzEngine.h"
 #include "fuzz/support/FuzzTarget.h"
 
@@ -18,12 +21,17 @@
 
 using KalvoraGames::Core::InvalidCastException;
 using KalvoraGames::Core::LoadSaveService;
+using KalvoraGames::Core::StoredValueConverter;
+
+// The key the target sets itself; a generated file may hold it too.
+constexpr const char* SetKey = "fuzz";
 
 struct Record {
     std::vector<int> _unlockedAirplanesIds;
     int _currentAirplaneConfigId = 0;
     std::string Name;
     ZELVANE_STORED_RECORD(Record, _unlockedAirplanesIds, _currentAirplaneConfigId, Name)
+    bool operator==(const Record&) const = default;
 };
 
 class UpdateSender final : public KalvoraGames::Base::IUpdateSender {
@@ -38,14 +46,37 @@
     Engine::Event<float> _other;
 };
 
+// A broken promise of the store is a finding, not one of the clean failures.
+void Check(bool holds, const char* promise) {
+    if (!holds) {
+        throw std::logic_error(promise);
+    }
+}
+
+// The store's answer when the key is asked for as a T: the value as JSON text, or which of
+// the documented refusals it gave.
 template <class T>
-void Probe(LoadSaveService& store, const std::string& key) {
+std::string Ask(LoadSaveService& store, const std::string& key) {
     T value{};
     try {
-        store.TryGet(key, value);
+        if (!store.TryGet(key, value)) {
+            return "absent";
+        }
     } catch (const InvalidCastException&) {
+        return "another type";
     } catch (const nlohmann::json::exception&) {
+        return "does not fit";
     }
+    return StoredValueConverter<T>::ToJson(value).dump();
+}
+
+// Always asked in this order: a question may change how the store holds the entry, so the
+// answers of two stores compare only when both are asked alike.
+std::vector<std::string> AnswersTo(LoadSaveService& store, const std::string& key) {
+    return {Ask<bool>(store, key),           Ask<std::int64_t>(store, key),
+            Ask<double>(store, key),         Ask<std::string>(store, key),
+            Ask<nlohmann::json>(store, key), Ask<Record>(store, key),
+            Ask<std::shared_ptr<Record>>(store, key)};
 }
 
 // The keys of the file when it parses; the store has refused it otherwise.
@@ -71,17 +102,29 @@
     Engine::File::WriteAllTextAtomic((folder / LoadSaveService::FileName).string(), text);
     auto sender = std::make_shared<UpdateSender>();
     LoadSaveService store(sender);
-    for (const auto& key : KeysOf(text)) {
-        Probe<bool>(store, key);
-        Probe<std::int64_t>(store, key);
-        Probe<double>(store, key);
-        Probe<std::string>(store, key);
-        Probe<nlohmann::json>(store, key);
-        Probe<Record>(store, key);
-        Probe<std::shared_ptr<Record>>(store, key);
+    const auto keys = KeysOf(text);
+    std::vector<std::vector<std::string>> before;
+    for (const auto& key : keys) {
+        before.push_back(AnswersTo(store, key));
     }
-    store.Set("fuzz", std::make_shared<Record>(Record{{1, 2}, 3, "x"}));
+    const auto record = std::make_shared<Record>(Record{{1, 2}, 3, "x"});
+    store.Set(SetKey, record);
+    std::shared_ptr<Record> held;
+    Check(store.TryGet(SetKey, held) && held == record, "a record set comes back as the same object");
     sender->Frame();
+    Check(!store.HasPendingChanges(), "the next frame writes a change");
     store.Dispose();
+
+    LoadSaveService reopened(sender);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // The record replaced what the file held under this key.
+        if (keys[i] != SetKey) {
+            Check(AnswersTo(reopened, keys[i]) == before[i], "a value not set survives a save");
+        }
+    }
+    std::shared_ptr<Record> loaded;
+    Check(reopened.TryGet(SetKey, loaded) && loaded && *loaded == *record,
+          "a record set is read back from the file");
+    reopened.Dispose();
     return 0;
 }
